Status lists give up at the first gap. SDK_GetDiskStatus ends its list at the first disk without capacity, so an empty bay hides the disks behind it. SDK_GetNetChnState stops at the first later channel group it cannot read, and every channel from there on shows as channel 0, enabled.

Let users set the environment variable NVR_ADAPTER_PAST_GAPS to "disks", "channels" or "all" so that the chosen lists go on behind a gap. Disks keep the device's own number. IP channels without an answer appear under their own number as disabled. Unset, or with any other value, results stay as they are.

Two lists in this code share a weakness: each treats the first hole in the device's answer as the end of what is worth reporting. In GetDiskStatus the loop condition includes state->disks[i].capacity != 0, so the first table place without capacity ends the loop. In FillIpChannels a failed ReadIpChannelGroup for any group after group 0 leaves the loop through a break. In both cases the device may well have more to say.

The disk case is easy to follow with the example that the present comment gives. For capacities 500, 500, 0, 500 the loop adds places 0 and 1, meets the zero at place 2 and stops, so count is 2. The disk at place 3 never reaches the host, although the work state that has just been read contains it. A recorder with one empty bay in the middle therefore looks smaller than it is.

The channel case is worse, because the list does not get shorter. record->count is set from group 0's numbers before the loop starts, and the memset in GetNetChnState has zeroed all entries. When group 1 cannot be read, its entries and those of later groups keep channel 0 and state 0. State 0 means enabled, so the host sees a row of extra enabled channels that all claim to be channel 0.

Take no analog channels, 192 IP channels and a groupCount of 3, and assume that NVR_MAX_NET_CHANNELS allows 192 entries. If the read of group 1 fails, entries 0 to 63 are right, entries 64 to 191 all read as channel 0 enabled, and group 2 is never asked for. With the new behaviour switched on, entries 64 to 127 carry their own numbers with state 1, and entries 128 to 191 show what group 2 reports.

I don't want to change the default. The present comment states outright that the disk list ends at the first disk without capacity, and a host may rely on an entry's index being equal to its diskNumber. That equality ends as soon as a gap is skipped: with the same four capacities the new list has three entries, numbered 0, 1 and 3. So going past gaps has to be something the user asks for.

The signatures of the exports are fixed for existing hosts, so an extra parameter is no way to ask for it. The plug-in already takes the trace's settings from environment variables with the NVR_ADAPTER_ prefix, and platform::EnvironmentText is declared in a header that this code includes. One more variable, NVR_ADAPTER_PAST_GAPS, fits that habit and needs no other file to change.

The two lists get separate words because their consequences differ. "disks" costs no additional device call, since the whole table is already in memory, but it breaks the match between index and diskNumber. "channels" keeps every index where it is, but it may send more requests to a device that has just failed one. "all" selects both lists. Any other text counts as unset, so a misspelt value leaves the results as they are today.

GoesPastGaps reads the variable on each call instead of keeping the first answer in a static. One look at the environment is probably negligible beside a request to the device, and a kept value would make the result depend on which call came first. It would also stop a test from covering both modes in one process. In GetDiskStatus I read it before the device call, so a failed allocation of the string cannot leave a half-written record.

For the disks I move the writing of an entry into AddDisk, which receives the table place as an argument. The loop then only decides between adding, skipping and stopping. There is no new overflow risk: at most one entry is added per place, so count never exceeds the number of places visited, and the bound stays vendor::kWorkStateDisks. diskNumber still receives the place and not the position in the list, which is what lets a user find the right bay.

For the channels I considered marking each failed group at the moment its read fails. That would miss another hole: a device whose groupCount is too small for its own ipChannelCount. With 100 IP channels and one group, entries 64 to 99 belong to no group at all, and no read ever fails for them. PresetChannels therefore numbers the whole list before the loop, and FillGroup overwrites whatever the device answers for.

The preset value needs some care. An IP channel without an answer becomes disabled, because reporting it as enabled is precisely the misleading part of the present result. Analog channels are preset as enabled, which matches how FillGroup treats an analog channel beyond the enable bytes. As soon as group 0 is filled in, its own bytes replace that preset, so the analog preset survives only when the device reports a groupCount of 0.

The loop also has to remember whether config holds an answer. After a failed read, FillGroup must not run on it: the analog channels are rewritten for each group, so an empty record would turn them off. The answered flag starts as true for group 0 and then takes the result of each read. After a failure the analog states of the last readable group remain. Without the option, a failed read still leaves the loop at once, as it does now.

Going on after a failure must not hold the host's thread for long. The existing test of analog + next * vendor::kChannelsPerGroup against record->count stays ahead of each read, and count is capped by NVR_MAX_NET_CHANNELS, so a device claiming a huge groupCount still gets a limited number of requests. A failed read of group 0 is a different matter: without it there are no counts to list, so the error line and the empty list stay in both modes.

Tests should pin down both modes. With the variable unset or misspelt, capacities 500, 500, 0, 500 must still give a count of 2; with "disks" or "all" they must give 3 entries and diskNumber values 0, 1, 3. For the channels, a failing middle group should give own numbers with state 1, the group behind it should show its real states, and the analog states should be untouched by the failure. It is also worth checking that "disks" leaves the channel list alone and the reverse. Whether the test device can fail one single group still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/device_info.h"
 #include "core/export_guard.h"
@@ -17,6 +19,26 @@
 namespace config {
 
 namespace {
+
+// ---- lists with gaps --------------------------------------------------------------------------
+
+// The environment variable NVR_ADAPTER_PAST_GAPS names the lists that go on behind a gap in the
+// device's answer: "disks", "channels" or "all" for both. A gap is a disk place without capacity,
+// or a group of IP channels that cannot be read. Unset, or with any other text, the disk list ends
+// at its first gap and no channel group is read after a failed one.
+constexpr char kPastGapsVariable[] = "NVR_ADAPTER_PAST_GAPS";
+constexpr std::string_view kDiskList = "disks";
+constexpr std::string_view kChannelList = "channels";
+constexpr std::string_view kAllLists = "all";
+
+// Read anew on each call, so the answer does not depend on which export ran first.
+bool GoesPastGaps(std::string_view list) {
+  std::string chosen;
+  if (!platform::EnvironmentText(kPastGapsVariable, &chosen)) return false;
+  return chosen == list || chosen == kAllLists;
+}
+
+// ---- disks and alarm outputs ------------------------------------------------------------------
 
 // The disk state of a status word; false for a word that names none.
 bool DiskStatus(vendor::DWORD word, uint8_t* status) {
@@ -38,21 +60,33 @@
   return true;
 }
 
+// Appends one disk to the list. diskNumber is the disk's place in the device's table, which is
+// also the entry's own index as long as no gap was skipped before it.
+void AddDisk(const vendor::DiskState& disk, int place, DiskStatusRecord* disks) {
+  DiskStatusEntry& entry = disks->disks[disks->count++];
+  entry.capacity = disk.capacity;
+  entry.freeSpace = disk.freeSpace;
+  entry.diskNumber = static_cast<uint8_t>(place);
+  entry.reserved1 = 0;
+  DiskStatus(disk.status, &entry.status);
+}
+
 int64_t GetDiskStatus(int64_t loginId, DiskStatusRecord* disks) {
   // An ID beyond 32 bits would be cut by the cast below and could name another login.
   if (disks == nullptr || !core::FitsVendorInt(loginId)) return NVR_FAILED;
+  const bool pastGaps = GoesPastGaps(kDiskList);
   const auto state = std::make_unique<vendor::WorkStateV30>();
   if (vendor::NET_DVR_GetDVRWorkState_V30(static_cast<int32_t>(loginId), state.get()) == vendor::kFalse) return NVR_FAILED;
   disks->count = 0;
   // The list ends at the first disk without capacity: capacities 500, 500, 0, 500 give a count of
-  // 2. So count and i stay equal, and diskNumber is the entry's own index.
-  for (int i = 0; i < vendor::kWorkStateDisks && state->disks[i].capacity != 0; ++i) {
-    DiskStatusEntry& entry = disks->disks[disks->count++];
-    entry.capacity = state->disks[i].capacity;
-    entry.freeSpace = state->disks[i].freeSpace;
-    entry.diskNumber = static_cast<uint8_t>(i);
-    entry.reserved1 = 0;
-    DiskStatus(state->disks[i].status, &entry.status);
+  // 2. Past gaps such a place is skipped instead, and the same capacities give a count of 3 with
+  // the disk numbers 0, 1 and 3. Either way count never gets ahead of i.
+  for (int i = 0; i < vendor::kWorkStateDisks; ++i) {
+    if (state->disks[i].capacity == 0) {
+      if (!pastGaps) break;
+      continue;
+    }
+    AddDisk(state->disks[i], i, disks);
   }
   return 0;
 }
@@ -119,7 +153,14 @@
     SetChannel(record, k, k >= vendor::kChannelsPerGroup || config.analogEnabled[k] != 0);
 }
 
-void FillIpChannels(int32_t loginId, NetChannelStateRecord* record) {
+// Gives every listed channel its own number before the groups are filled in, so that one no group
+// answers for is not left as another channel 0. Such an IP channel counts as disabled, state 1;
+// the analog ones count as enabled until a group's record says otherwise.
+void PresetChannels(uint64_t analog, NetChannelStateRecord* record) {
+  for (uint64_t index = 0; index < record->count; ++index) SetChannel(record, index, index < analog);
+}
+
+void FillIpChannels(int32_t loginId, bool pastGaps, NetChannelStateRecord* record) {
   auto config = std::make_unique<vendor::IpChannelGroupConfig>();
   if (!ReadIpChannelGroup(loginId, 0, config.get())) {
     char line[32];
@@ -131,22 +172,29 @@
   const uint64_t analog = config->analogChannelCount;
   const uint64_t groups = config->groupCount;
   record->count = std::min<uint64_t>(analog + config->ipChannelCount, NVR_MAX_NET_CHANNELS);
+  if (pastGaps) PresetChannels(analog, record);
+  // Whether config holds the group's answer; group 0 was read above.
+  bool answered = true;
   // Groups past the last listed channel add nothing; a device claiming billions of groups must not
-  // hold the host's thread.
+  // hold the host's thread. That bound also limits the failed reads when going past gaps.
   for (uint64_t group = 0; group < groups; ++group) {
-    FillGroup(*config, group, analog, record);
+    // A group that could not be read keeps its preset states. Filling it from the emptied config
+    // would also turn the analog channels off.
+    if (answered) FillGroup(*config, group, analog, record);
     const uint64_t next = group + 1;
     // Tested before the read to spare a device call: with no analog channels and a count of 100,
     // group 1 is read since 64 < 100, then the loop ends at 128.
     if (next >= groups || analog + next * vendor::kChannelsPerGroup >= record->count) break;
-    if (!ReadIpChannelGroup(loginId, static_cast<uint32_t>(next), config.get())) break;
+    answered = ReadIpChannelGroup(loginId, static_cast<uint32_t>(next), config.get());
+    if (!answered && !pastGaps) break;
   }
 }
 
 int64_t GetNetChnState(int64_t loginId, NetChannelStateRecord* record) {
   if (record == nullptr) return NVR_FAILED;
   // Cleared before the lookup, so an unknown login leaves an empty list, and FillIpChannels can
-  // return early with count 0.
+  // return early with count 0. A listed entry that nothing fills afterwards stays zero and reads as
+  // channel 0, enabled; only a list that goes past gaps has its entries preset.
   std::memset(record, 0, sizeof *record);
   const auto device = core::FindDevice(loginId);
   if (!device) return NVR_FAILED;
@@ -157,8 +205,9 @@
     for (uint64_t k = 0; k < record->count; ++k) SetChannel(record, k, true);
     return 0;
   }
-  // A failed first read is printed, not returned: the host gets 0 and an empty list.
-  FillIpChannels(static_cast<int32_t>(loginId), record);
+  // A failed first read is printed, not returned: the host gets 0 and an empty list. That holds
+  // past gaps too, because the channel counts come with group 0.
+  FillIpChannels(static_cast<int32_t>(loginId), GoesPastGaps(kChannelList), record);
   return 0;
 }
 
